The availability tests only cover a switch with one address that either answers its first probe or never answers at all. Nothing checks a switch that misses some probes and answers in a later round, or a device with several addresses. Mistakes there would raise false down alerts, record a wrong last-seen time or lose addresses. Please cover these cases: an answer in a later round, two addresses answering at different times, one answering address beside a silent one, and a device with two silent addresses. The existing checks must stay as strict as they are.

The relay in front of the real snmpd treats every datagram alike today. CSlowRelay records the time of the first request, hands the request to the agent, waits for the answer, sleeps for a fixed 1s and sends the answer back. So the only thing a test can observe through it is a switch that answers its first probe one second late.

CSilentAddress is the opposite extreme: it counts datagrams and never answers. Between the two there is no way to play a switch that loses a probe or two and then answers, although this is the very case that repeated rounds exist for. If the pass judged a device by its first round alone, a slightly lossy link would produce a false "Device State up > down" alert, and no current scenario built on these two fixtures would show it.

Devices with several addresses are the second gap. The activity's header says that a device is up when any of its addresses answered in any round, and that addresses it no longer answers on are dropped while it answers on another. The tests that use these fixtures give AddDevice a single address, so neither rule has an end-to-end check here.

The obstacle to such a test is the port. The prober has one m_nAgentPort for all addresses, while both fixtures call FreeUdpPort for their own address and would normally end up on different ports. Two fixtures can serve one device only if the second can be told to listen on the port that the first one picked.

I therefore give the relay a small options struct with three values: the port, the number of requests to ignore, and how long to hold an answer. Its defaults are a free port, no ignored requests and 1000 ms, so the existing construction with four arguments behaves as it does now. CSilentAddress needs only the port, so an optional second parameter is enough there.

A separate lossy relay class would be the obvious alternative, but it would repeat the socket setup, the thread and the forwarding loop for the sake of one skipped iteration. Putting the loss into Run keeps a single forwarding path. Designated initialisers at the call sites also make it clear which behaviour each test asks for.

Reusing a port number on a second loopback address can fail if another process holds that pair. At present the result of bind is discarded, and a failed bind would look like a silent switch, which could make a test pass or fail for the wrong reason. Both fixtures now record the result in m_bBound, and each test that shares a port asserts it before running the pass.

The meaning of m_nRequestTime needs care once requests can be ignored. If it still held the time of the very first datagram, the upper bound on the last-seen time would be measured from round 1 while the answer comes in round 3. So the ignored requests are skipped before the time is taken, and the member's comment now says that it is the first request passed on. With nothing ignored, this is the first request, as before.

Take the later-round test with a time-out of 200 ms and nIgnored set to 2. Under the present relay the first request is forwarded and the device is heard from in round 1. With the new option, m_nRequests goes to 1 and 2 and both datagrams are dropped. The third is forwarded and answered without a hold, so the device should still be active, with exactly three requests and no alert.

The last-seen bound in that test is also worth working through. Round 3 waits 200 x 3 x 5 = 3000 ms. If the relay takes the third request at second 1000 and answers within the same second, a correct last-seen value is about 1000. A value taken at the end of the round would be about 1003, and the strict comparison with 1000 + 3 rejects it. I compute the wait through RoundWait so that the test does not repeat the formula.

For two answering addresses, one relay answers at once and the other holds its answer for 2s, well within the 5 s of round 1 at a time-out of 1000 ms. If the fast answer goes at second 1000 and the slow one at 1002, the last-seen time must be at least 1002 and below 1005. The header describes the stored time as that of the latest answer of the pass, so keeping the first answer's time would be wrong. Both addresses must remain in the list as well.

The mixed case pairs an answering relay with a silent address. The device must stay up, keep the answering address and lose the silent one, and the silent one must have been probed in all five rounds that zero retries give. That count matters, because dropping an address after a single lost probe would be too hasty. The case with two silent addresses is the counterpart: the device goes down, raises exactly one alert and keeps both addresses, since there is no answering address to justify dropping either. A time-out of 100 ms keeps the waits of each of these passes to 7.5 s in all.

I check the address list by looking for each address in it and not by comparing the whole text. The list is stored as one string with separators, and how a list is written after an address has been dropped is not what these tests are about. The addresses in use all have the same length, so none can match as a prefix of another.

Two helpers keep the new tests short. RunPassAt holds the four lines that set up an activity and run it on the calling thread, and the first test can use it unchanged in effect. The settings test starts its pass on another thread, so it keeps its own activity. AlertLines takes over the formatting of the alerts under m_csAlerts, and the settings test still compares the complete list with the same single expected line.

@@ -1,7 +1,8 @@
 // The availability pass: the rounds' waits for every setting the fields
 // allow; against a slow agent on loopback (a real snmpd behind a relay of
 // the test's own that holds each answer for a second); against a silent
-// address of the test's own while the settings change.
+// address of the test's own while the settings change; against switches that
+// answer in a later round only, on two addresses, on one of two or on none.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -36,21 +37,29 @@
     return a;
 }
 
-// Listens on strAddress:m_nPort, hands each request to the agent at
-// strAgent:nAgentPort and sends its answer back a second after it came,
-// noting the time of the relay's clock when each request came and each
-// answer went.
+// Where a relay listens and how it treats what passes through it.
+struct RelayOptions {
+    int nPort = 0;                         // 0: any free port
+    int nIgnored = 0;                      // the first requests, dropped as if lost
+    std::chrono::milliseconds hold {1000}; // how long each answer is held
+};
+
+// Listens on strAddress:m_nPort, hands each request after the ignored ones
+// to the agent at strAgent:nAgentPort and sends its answer back once it was
+// held as long as the options say, noting the time of the relay's clock when
+// the first request passed on came and the first answer went.
 class CSlowRelay {
 public:
     CSlowRelay(const std::string& strAddress, const std::string& strAgent, int nAgentPort,
-               std::function<int64_t()> fnNow)
-        : m_fnNow(std::move(fnNow))
+               std::function<int64_t()> fnNow, const RelayOptions& options = {})
+        : m_fnNow(std::move(fnNow)),
+          m_options(options)
     {
-        m_nPort = FreeUdpPort(strAddress);
+        m_nPort = options.nPort != 0 ? options.nPort : FreeUdpPort(strAddress);
         m_fdFront = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         m_fdBack = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in front = Address(strAddress, m_nPort);
-        ::bind(m_fdFront, reinterpret_cast<sockaddr*>(&front), sizeof front);
+        m_bBound = ::bind(m_fdFront, reinterpret_cast<sockaddr*>(&front), sizeof front) == 0;
         m_agent = Address(strAgent, nAgentPort);
         m_thread = std::thread([this] { Run(); });
     }
@@ -63,7 +72,9 @@
     }
 
     int m_nPort = 0;
-    std::atomic<int64_t> m_nRequestTime {-1}; // when the first request came
+    bool m_bBound = false;                    // false when the port was taken
+    std::atomic<int> m_nRequests {0};         // all that came, the ignored ones too
+    std::atomic<int64_t> m_nRequestTime {-1}; // when the first request passed on came
     std::atomic<int64_t> m_nAnswerTime {-1};  // when the first answer went
 
 private:
@@ -79,6 +90,8 @@
             ssize_t n = ::recvfrom(m_fdFront, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &nFrom);
             if (n <= 0)
                 continue;
+            if (++m_nRequests <= m_options.nIgnored)
+                continue;
             int64_t nExpected = -1;
             m_nRequestTime.compare_exchange_strong(nExpected, m_fnNow());
             ::sendto(m_fdBack, buffer, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&m_agent),
@@ -89,7 +102,7 @@
             ssize_t nAnswer = ::recv(m_fdBack, buffer, sizeof buffer, 0);
             if (nAnswer <= 0)
                 continue;
-            std::this_thread::sleep_for(1s);
+            std::this_thread::sleep_for(m_options.hold);
             nExpected = -1;
             m_nAnswerTime.compare_exchange_strong(nExpected, m_fnNow());
             ::sendto(m_fdFront, buffer, static_cast<size_t>(nAnswer), 0, reinterpret_cast<sockaddr*>(&from), nFrom);
@@ -97,12 +110,37 @@
     }
 
     std::function<int64_t()> m_fnNow;
+    const RelayOptions m_options;
     int m_fdFront = -1;
     int m_fdBack = -1;
     sockaddr_in m_agent {};
     std::atomic<bool> m_bRun {true};
     std::thread m_thread;
 };
+
+// One whole pass over the worker's devices, their agents at nPort.
+void RunPassAt(ztest::CTestWorker& worker, int nPort)
+{
+    CScanSwitchesActivity activity;
+    activity.m_ctx.m_pHost = &worker.m_frm;
+    activity.m_prober.m_nAgentPort = static_cast<uint16_t>(nPort);
+    activity.RunPass();
+}
+
+// The alert log, one "type before > current" for each alert.
+std::vector<std::string> AlertLines(ztest::CTestWorker& worker)
+{
+    std::lock_guard lock(worker.m_frm.m_csAlerts);
+    std::vector<std::string> arrAlerts;
+    for (auto [strKey, pAlert] : *worker.m_frm.m_pmapAlerts)
+        arrAlerts.push_back(pAlert->m_strType + " " + pAlert->m_strBefore + " > " + pAlert->m_strCurrent);
+    return arrAlerts;
+}
+
+bool HasAddress(const CDbItem& device, const std::string& strAddress)
+{
+    return device.m_strIpList.find(strAddress) != std::string::npos;
+}
 
 // A round waits the time-out times the round times 5 for answers (10 s here
 // in round 1); a switch that answers within it is last seen when its answer
@@ -119,10 +157,7 @@
     const int64_t nDownSince = worker.m_frm.Now() - 100;
     pDevice->m_strFirstSeen = pDevice->m_strLastSeen = FormatDecimal(nDownSince);
 
-    CScanSwitchesActivity activity;
-    activity.m_ctx.m_pHost = &worker.m_frm;
-    activity.m_prober.m_nAgentPort = static_cast<uint16_t>(relay.m_nPort);
-    activity.RunPass();
+    RunPassAt(worker, relay.m_nPort);
 
     ASSERT_EQ(pDevice->m_bActive, 1);
     const int64_t nRequest = relay.m_nRequestTime.load();
@@ -202,12 +237,13 @@
 // switch that went silent.
 class CSilentAddress {
 public:
-    explicit CSilentAddress(const std::string& strAddress)
+    // At nPort, or at any free port when it is 0.
+    explicit CSilentAddress(const std::string& strAddress, int nPort = 0)
     {
-        m_nPort = FreeUdpPort(strAddress);
+        m_nPort = nPort != 0 ? nPort : FreeUdpPort(strAddress);
         m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in a = Address(strAddress, m_nPort);
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        m_bBound = ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         m_thread = std::thread([this] {
             unsigned char buffer[2048];
             while (m_bRun) {
@@ -225,6 +261,7 @@
     }
 
     int m_nPort = 0;
+    bool m_bBound = false; // false when the port was taken
     std::atomic<int> m_nProbes {0};
 
 private:
@@ -267,11 +304,106 @@
     // just after the count was read; no round after it.
     EXPECT_LE(silent.m_nProbes, nAtChange + 1);
     EXPECT_EQ(pDevice->m_bActive, 0);
-    std::lock_guard lock(worker.m_frm.m_csAlerts);
-    std::vector<std::string> arrAlerts;
-    for (auto [strKey, pAlert] : *worker.m_frm.m_pmapAlerts)
-        arrAlerts.push_back(pAlert->m_strType + " " + pAlert->m_strBefore + " > " + pAlert->m_strCurrent);
-    EXPECT_EQ(arrAlerts, std::vector<std::string> {"Device State up > down"});
+    EXPECT_EQ(AlertLines(worker), std::vector<std::string> {"Device State up > down"});
+}
+
+// A switch whose first two probes are lost answers in round 3: it stays up,
+// raises no alert and is not probed again once it answered.
+TEST(Availability, AnAnswerInALaterRoundCounts)
+{
+    CLoopbackSnmpd snmpd;
+    ASSERT_TRUE(snmpd.Start({"127.0.0.2"}, {"rocommunity public 127.0.0.0/8"}))
+        << "snmpd did not start; see " << snmpd.m_strDir;
+    ztest::CTestWorker worker(200, 0);
+    worker.m_doc.m_bAlertsScan = worker.m_doc.m_bAlertDeviceDown = 1;
+    worker.ApplyDoc();
+    CSlowRelay relay("127.0.0.13", "127.0.0.2", snmpd.m_nPort, [&worker] { return worker.m_frm.Now(); },
+                     {.nIgnored = 2, .hold = 0ms});
+    CDbItem* pDevice = worker.AddDevice("0016E3009913", "127.0.0.13");
+    pDevice->m_bActive = 1;
+    pDevice->m_strFirstSeen = pDevice->m_strLastSeen = FormatDecimal(worker.m_frm.Now() - 100);
+
+    RunPassAt(worker, relay.m_nPort);
+
+    EXPECT_EQ(pDevice->m_bActive, 1);
+    EXPECT_EQ(relay.m_nRequests.load(), 3);
+    const int64_t nSeen = ReadDecimal(pDevice->m_strLastSeen);
+    EXPECT_GE(nSeen, relay.m_nAnswerTime.load());
+    EXPECT_LT(nSeen, relay.m_nRequestTime.load() + CScanSwitchesActivity::RoundWait(200, 0, 3).count() / 1000);
+    EXPECT_TRUE(AlertLines(worker).empty());
+}
+
+// A device that answers on two addresses, on one of them two seconds later,
+// is last seen when the later answer came, and keeps both addresses.
+TEST(Availability, LastSeenIsTheLatestOfTwoAnswers)
+{
+    CLoopbackSnmpd snmpd;
+    ASSERT_TRUE(snmpd.Start({"127.0.0.2"}, {"rocommunity public 127.0.0.0/8"}))
+        << "snmpd did not start; see " << snmpd.m_strDir;
+    ztest::CTestWorker worker(1000, 0);
+    auto now = [&worker] { return worker.m_frm.Now(); };
+    CSlowRelay fast("127.0.0.14", "127.0.0.2", snmpd.m_nPort, now, {.hold = 0ms});
+    CSlowRelay slow("127.0.0.15", "127.0.0.2", snmpd.m_nPort, now, {.nPort = fast.m_nPort, .hold = 2s});
+    ASSERT_TRUE(slow.m_bBound);
+    CDbItem* pDevice = worker.AddDevice("0016E3009914", "127.0.0.14;127.0.0.15;");
+    pDevice->m_bActive = 1;
+
+    RunPassAt(worker, fast.m_nPort);
+
+    EXPECT_EQ(pDevice->m_bActive, 1);
+    ASSERT_GE(fast.m_nAnswerTime.load(), 0);
+    ASSERT_GT(slow.m_nAnswerTime.load(), fast.m_nAnswerTime.load());
+    const int64_t nSeen = ReadDecimal(pDevice->m_strLastSeen);
+    EXPECT_GE(nSeen, slow.m_nAnswerTime.load());
+    EXPECT_LT(nSeen, slow.m_nRequestTime.load() + 5); // round 1 waits 5 s
+    EXPECT_TRUE(HasAddress(*pDevice, "127.0.0.14"));
+    EXPECT_TRUE(HasAddress(*pDevice, "127.0.0.15"));
+}
+
+// A device that answers on one of its two addresses is up; the silent one is
+// dropped, but only after it was probed in every round.
+TEST(Availability, SilentAddressBesideAnAnsweringOneIsDropped)
+{
+    CLoopbackSnmpd snmpd;
+    ASSERT_TRUE(snmpd.Start({"127.0.0.2"}, {"rocommunity public 127.0.0.0/8"}))
+        << "snmpd did not start; see " << snmpd.m_strDir;
+    ztest::CTestWorker worker(100, 0);
+    CSlowRelay relay("127.0.0.16", "127.0.0.2", snmpd.m_nPort, [&worker] { return worker.m_frm.Now(); },
+                     {.hold = 0ms});
+    CSilentAddress silent("127.0.0.17", relay.m_nPort);
+    ASSERT_TRUE(silent.m_bBound);
+    CDbItem* pDevice = worker.AddDevice("0016E3009916", "127.0.0.16;127.0.0.17;");
+    pDevice->m_bActive = 1;
+
+    RunPassAt(worker, relay.m_nPort);
+
+    EXPECT_EQ(pDevice->m_bActive, 1);
+    EXPECT_EQ(silent.m_nProbes.load(), CScanSwitchesActivity::RoundCount(0));
+    EXPECT_TRUE(HasAddress(*pDevice, "127.0.0.16"));
+    EXPECT_FALSE(HasAddress(*pDevice, "127.0.0.17"));
+}
+
+// A device silent on both its addresses is down, with one alert for the two,
+// and keeps both: there is no other address to reach it on.
+TEST(Availability, DeviceSilentOnAllAddressesKeepsThem)
+{
+    ztest::CTestWorker worker(100, 0);
+    worker.m_doc.m_bAlertsScan = worker.m_doc.m_bAlertDeviceDown = 1;
+    worker.ApplyDoc();
+    CSilentAddress first("127.0.0.18");
+    CSilentAddress second("127.0.0.19", first.m_nPort);
+    ASSERT_TRUE(second.m_bBound);
+    CDbItem* pDevice = worker.AddDevice("0016E3009918", "127.0.0.18;127.0.0.19;");
+    pDevice->m_bActive = 1;
+
+    RunPassAt(worker, first.m_nPort);
+
+    EXPECT_EQ(pDevice->m_bActive, 0);
+    EXPECT_EQ(first.m_nProbes.load(), CScanSwitchesActivity::RoundCount(0));
+    EXPECT_EQ(second.m_nProbes.load(), CScanSwitchesActivity::RoundCount(0));
+    EXPECT_TRUE(HasAddress(*pDevice, "127.0.0.18"));
+    EXPECT_TRUE(HasAddress(*pDevice, "127.0.0.19"));
+    EXPECT_EQ(AlertLines(worker), std::vector<std::string> {"Device State up > down"});
 }
 
 } // namespace
